MPEG program and transport streams have no index of their own, so going back to a place that was read moments ago is still a search by guesses. A landing past the target is thrown away, and the decoder tries again from further back. Stepping backwards through such a file pays for this whenever the kept frames run out.

When the stream was already read from a time-stamped key frame on past the target, going back there should start from that key frame. Targets not yet read, and files with an index, should be sought as today. The seek count in the statistics may drop.

`landAndDecode` begins each search at `containerTicks(t)`, the target itself. That is a good first position when the container has an index, because a backward seek then resolves to a key frame at or before the target. For MPEG program and transport streams it is a poor one. The demuxer probably finds a packet near the target, and the decoder can only start at the next key frame, which usually lies after the target.

The comment above the function says what follows: a landing after `t` is tried again from further back, in the end from the start of the file. The first step back is `backoff`, the larger of `frameTicks_` and one second. Nothing learned from earlier reading enters this search, even when the decoder has just gone through the very key frame it is looking for. `step(-1)` from the playback graph is a natural way to hit this, since a step back beyond the kept frames has to seek.

Take a transport stream with time base 1/90000, starting at stamp 0, without reordered pictures, with 25 frames per second and a key frame every 5 seconds. The user plays past 14 s and then needs the picture just before it, so `t` is 139999999. Today `seekTs` is 1259999. The next key frame is at 15 s, which is after `t`, so that landing is useless. One second further back is still inside the group that began at 10 s, so the second landing also ends up at 15 s, and more tries follow.

The packets already hold the answer. As `feedPacket` sends them, I can note each key frame's presentation stamp, the stamp a seek finds it by, and how far reading went on from it without a restart. In the example the key frame at 10 s is noted with stamp 900000 and a reach of at least 1260000. The lookup for `t` finds it, `seekTs` becomes 900000, and the first landing should be the right one.

The reach is what makes this safe to use on the first try. Without it, a key frame seen a minute before the target would look like the nearest one, and a jump into an unread part would decode that whole minute. If the reach does not cover `t`, the lookup returns nothing and `seekTs` stays at 1259999 as now. I also considered remembering only how far back the last successful search had to go. That is still a guess, and it goes wrong as soon as the groups vary in length.

Rounding needs care in the lookup. Starts are rounded to 100 ns, so one tick is 111 units and not 111.11. Rounding `t` = 111 down gives tick 0 and would miss a key frame that starts exactly there, while rounding to nearest would pick tick 1 for `t` = 110, which is too late. I therefore take the upper tick as the bound and walk back until `toMediaTime` of the stored stamp is at or before `t`. The stored stamps are raw presentation stamps, because the first packets are probably sent before `originPts_` is set.

Seeking must use the packet's own stamp from `packetTs`, which prefers the decoding time. With reordered pictures the presentation stamp lies later, and a seek to it could land behind the key frame. I take the smaller of this stamp and the old starting point, so a damaged stamp cannot move the first try later than it is today.

Some packets must not be noted. A key frame without a presentation stamp cannot be placed, so the key frame before it stays the one being followed, which is still a valid place to decode from. Packets flagged as discarded or corrupt are left out, as in `rememberSent`. When the stamps jump back within one run, a key frame that does not lie after the followed one is ignored. `restartDecoder` has to end the run, because the next packet may come from anywhere in the file. What was noted earlier stays valid, so a later run only extends it.

The attempt loop remains the safety net. A noted key frame only changes the first value of `seekTs`, so a landing that still comes out late goes into the same retries. The notes are confined to streams with `sparseTimeStamps_`, so for other files the map stays empty and the first seek is unchanged. The cost is one small map entry per key frame, which is little even for a long recording.

A test should read a transport stream with long groups past a few key frames, keeping a single frame, and then step back. It should expect the same position as before and a rise of one in `statistics().seeks` for a target beyond the first group. A second case should jump to an unread part and check that the frame there is still the right one.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <deque>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -107,6 +108,8 @@
     bool mayLeaveOutFront() const;
     bool notShownAtAnyTarget(const AVPacket& packet) const;
     void rememberSent(const AVPacket& packet);
+    void noteKeyFrame(const AVPacket& packet);
+    std::optional<std::int64_t> seenKeyFrameBefore(MediaTime t) const;
     std::optional<DecodedFrame> takeReceivedFrame();
     void appendFrame(DecodedFrame frame, std::size_t keepFrom);
     void noteEndReached();
@@ -211,6 +214,15 @@
     // The presentation stamps of the last packets sent since the decoder
     // restarted, of pictures that will be shown; the latest last.
     std::deque<std::int64_t> sentPts_;
+    // The key frames met so far in a stream without an index of its own (MPEG
+    // program and transport streams), by presentation stamp.
+    struct SeenKeyFrame {
+        std::int64_t ts = 0;     // its packet's stamp, which a seek finds it by
+        std::int64_t reach = 0;  // the latest presentation stamp read on to from it
+    };
+    std::map<std::int64_t, SeenKeyFrame> seenKeyFrames_;
+    // The one the packets sent now follow; none right after a restart.
+    std::int64_t followedKeyPts_ = AV_NOPTS_VALUE;
     // The targets to come, in order of time; see planTargets().
     std::vector<MediaTime> plan_;
 
@@ -374,6 +386,7 @@
             return;
         }
         PacketDataRelease release(packet_.get());
+        noteKeyFrame(*packet_);
         codec_->skip_frame = AVDISCARD_DEFAULT;
         if (!awaitingKeyFrame_) {
             rememberSent(*packet_);
@@ -635,6 +648,9 @@
 // from further back, in the end from the start of the file.
 void VideoDecoder::Impl::landAndDecode(MediaTime t) {
     std::int64_t seekTs = containerTicks(t);
+    if (const std::optional<std::int64_t> seen = seenKeyFrameBefore(t)) {
+        seekTs = std::min(seekTs, *seen);
+    }
     std::int64_t backoff = std::max<std::int64_t>(
         frameTicks_, av_rescale_q(kUnitsPerSecond, kUnitTimeBase, timeBase_));
     for (int attempt = 1;; ++attempt) {
@@ -740,6 +756,44 @@
     lastPts_ = AV_NOPTS_VALUE;
     lastTicks_ = frameTicks_;
     firstPtsGuess_ = firstPtsGuess;
+    followedKeyPts_ = AV_NOPTS_VALUE;
+}
+
+// Keeps, for streams without an index of their own, where the key frames lie
+// and how far the stream was read on from each without a gap.
+void VideoDecoder::Impl::noteKeyFrame(const AVPacket& packet) {
+    if (!sparseTimeStamps_ || packet.pts == AV_NOPTS_VALUE ||
+        (packet.flags & (AV_PKT_FLAG_DISCARD | AV_PKT_FLAG_CORRUPT)) != 0) {
+        return;
+    }
+    if (followedKeyPts_ != AV_NOPTS_VALUE) {
+        std::int64_t& reach = seenKeyFrames_[followedKeyPts_].reach;
+        reach = std::max(reach, packet.pts);
+    }
+    // Stamps that jump back are not noted; AV_NOPTS_VALUE is below every stamp.
+    if ((packet.flags & AV_PKT_FLAG_KEY) != 0 && packet.pts > followedKeyPts_) {
+        seenKeyFrames_.try_emplace(packet.pts, SeenKeyFrame{packetTs(packet), packet.pts});
+        followedKeyPts_ = packet.pts;
+    }
+}
+
+// The stamp to seek to for the last key frame noted at or before t; none
+// unless the stream was read on from it as far as t.
+std::optional<std::int64_t> VideoDecoder::Impl::seenKeyFrameBefore(MediaTime t) const {
+    // Starts are rounded, so the tick after t may still start at t.
+    const std::int64_t latest =
+        originPts_ + av_rescale_q_rnd(t, kUnitTimeBase, timeBase_, AV_ROUND_UP);
+    auto key = seenKeyFrames_.upper_bound(latest);
+    while (key != seenKeyFrames_.begin()) {
+        --key;
+        if (toMediaTime(key->first) <= t) {
+            if (toMediaTime(key->second.reach) < t) {
+                return std::nullopt;
+            }
+            return key->second.ts;
+        }
+    }
+    return std::nullopt;
 }
 
 // Whether a key frame lies between the last decoded frame and t, so that
